`line` draws exactly one segment, so an outline takes one command per side, repeats every shared corner and needs one undo per side. Let `line` carry on after its second point: each further `X Y Z` adds a line from the last end, `through MID END` adds the arc through MID, and a final `close` adds a line back to the first point. Print one path per segment, in order, and print nothing if any segment is refused. Coinciding ends in an outline should name the segment's number. Two-point `line` and `arc3` must behave as they do now, and the help should describe the new form.

Today the `line` handler reads two points, calls `expectEnd`, compares the ends and makes a single `Line3D`. Anything after the sixth number is a leftover word and is refused. A triangle therefore takes three commands in which every corner is typed twice, and a mistyped corner leaves an outline with a gap instead of an error.

The model already supports what is missing. The help for `line` says that each end is a sketch point found at the position or made there, so lines drawn end to end share their points. Making several segments in one handler therefore gives the same connected geometry as several commands. Only the argument reading and the output are limited to one segment.

I extend `line` rather than register a separate command. Its two-point form is already the shortest possible outline, and a second command would have to repeat the same rules about ends and shared points. `CommandLine` also offers `nextIsNumber`, which is documented as being for lists of points of any length, so the reader can tell a further point from a keyword without guessing.

The first two points are still read as `X1 Y1 Z1` and `X2 Y2 Z2`, so a short line fails under the same argument names as now. After them, `outlineArguments` loops. The unquoted word `through` introduces a middle point and an end, a number starts a plain end point, and anything else stops the loop. Each new segment starts at the stored end of the one before it, so consecutive segments are given exactly the same position for their common corner.

`close` is accepted once, after the loop, and appends a straight segment from the last end to the first point. With only one line before it, it would lay a second line over the first, so it is refused with an `ArgumentError` unless at least two segments precede it. Whatever follows `close` is left for `expectEnd`, which still runs before any ends are compared and before the sketch is fetched.

Take `line 0 0 0 4 0 0 4 3 0 close`. At present the two `point3` calls consume six numbers, `4 3 0 close` is left over, and `expectEnd` throws. With the new reader the segments are (0,0,0) to (4,0,0), (4,0,0) to (4,3,0), and (4,3,0) back to (0,0,0). Three lines are made and three paths are printed, each on its own line and in that order.

Arcs matter because many sketch outlines are not purely straight. `line 0 0 0 10 0 0 through 5 5 0 0 0 0` gives a line along x and then a half circle from (10,0,0) over (5,5,0) back to the origin. The shape is already closed by its last point, so it needs no `close`. At present the same input stops at the leftover word `through`.

`arc3` already knows how to make such an arc from shared end points and how to report a null result as three points on one line. I move that part into `arcThrough` and let both handlers call it. The `CircArc3D::make` call, its `findOrMake` arguments and the error text move over as they are, so `arc3` gives the same results, while `line` gets the same refusal for a straight `through`. The sketch is still fetched once per command.

An arc inside an outline uses the sketch's z axis as its normal. `CircArc3D::make` documents that the normal decides only which way the arc runs, and that an arc given clockwise is turned round. Such an arc starts at its END, but it still uses the same two sketch points, so the outline stays connected. An optional normal for the whole outline would add syntax for very little, and `arc3` remains available when the direction matters.

Output needs the most care. `printPath` both checks for null and writes, so calling it as each segment is made would print paths of segments that disappear when a later one fails. `CommandMgr` runs a document-changing command in one transaction and aborts it when the command throws, but text already written cannot be taken back. I therefore split the null check into `requireMade`, hold every made segment in a vector, and print only when the last one exists. A null line still gives the present message, "no line could be made in the current sketch".

Printing at the end also means that every path is taken from the sketch in its final state. For a single line the output is still one path and one line break, which the self tests' `run` reads back as the made entity. The comment above `printPath` has to say that an outline calls it once per segment. That single transaction also makes the whole outline one undo step, and the help now says so.

Coinciding ends are checked for every segment before the sketch is fetched. A lone line keeps the text "the line's ends must not coincide". In an outline that text would not say which corner is wrong, so the message gives the segment's number, counted from 1. For `line 0 0 0 4 0 0 4 0 0` it says that the ends of segment 2 must not coincide. The closing line counts as the last segment, so `close` after an outline that already ends at its start is refused by the same check.

Some inputs I deliberately leave alone. `line 0 0 0 4 0 0 0 0 0` draws a line out and a second one back over it. Two separate commands can do that today, and the handler does not judge whether segments overlap or cross. A seventh number without its two companions still fails as a wrong argument, only now while the third point is being read rather than in `expectEnd`.

Tests should pin the two-point form first: one path, and the same message for equal ends. Then come the triangle with `close`, which should leave three lines on three shared points, and the half-circle shape, which should print a line and an arc. For failures, `close` after a single line, equal ends in the second segment and a collinear `through` should all throw, and the last should leave both the sketch and the output empty. An `arc3` case with collinear points guards the shared helper.

@@ -4,7 +4,8 @@
  * values, and only after that asks CommandTargets for the current sketch, so a malformed line
  * fails before any sketch is looked up or changed. The kind's make call builds the curve in that
  * sketch, and printPath either turns a null result into a CommandError or prints the new entity's
- * path on one line. Bad input is reported as ArgumentError, and refusals by the model as
+ * path on one line. line can draw a whole outline: it makes every segment first and then prints
+ * their paths, one to a line. Bad input is reported as ArgumentError, and refusals by the model as
  * CommandError.
  */
 #include "Geometry/commands/CurveCommands.h"
@@ -31,6 +32,8 @@
 #include <memory>
 #include <optional>
 #include <ostream>
+#include <string>
+#include <vector>
 
 namespace Kv::Geometry {
 namespace {
@@ -56,28 +59,99 @@
     return normal.normal();
 }
 
+// One segment of the outline that line draws: the straight line from start to end, or the arc
+// through middle when that is set.
+struct Piece {
+    ZkGePoint3d start;
+    std::optional<ZkGePoint3d> middle;
+    ZkGePoint3d end;
+};
+
+// Two points give the first segment, and each further point or `through MID END` goes on from the
+// end before it. `close` adds the straight line back to the first point.
+std::vector<Piece> outlineArguments(CommandLine& args) {
+    const ZkGePoint3d first = args.point3("X1 Y1 Z1");
+    std::vector<Piece> pieces;
+    pieces.push_back({first, std::nullopt, args.point3("X2 Y2 Z2")});
+    while (true) {
+        Piece next;
+        next.start = pieces.back().end;
+        if (args.keyword("through")) {
+            next.middle = args.point3("MID");
+            next.end = args.point3("END");
+        } else if (args.nextIsNumber()) {
+            next.end = args.point3("X Y Z");
+        } else {
+            break;
+        }
+        pieces.push_back(next);
+    }
+    if (args.keyword("close")) {
+        // After a single line it would only draw the same line again.
+        if (pieces.size() < 2)
+            throw ArgumentError("'close' needs at least two segments before it");
+        pieces.push_back({pieces.back().end, std::nullopt, first});
+    }
+    return pieces;
+}
+
 // Equality is decided by the point's own isEqualTo.
 void differ(const ZkGePoint3d& a, const ZkGePoint3d& b, const std::string& message) {
     if (a.isEqualTo(b))
         throw ArgumentError(message);
 }
 
-// A null result of make is the only failure reported here. Otherwise the path goes out followed by
-// one line break, which is the single line the self tests' run reads back as the made entity.
-void printPath(CommandContext& context, Entity* made, const std::string& what) {
+// A null result of make is the only failure reported here.
+Entity& requireMade(Entity* made, const std::string& what) {
     if (!made)
         throw CommandError("no " + what + " could be made in the current sketch");
-    context.out() << CommandTargets::pathOf(context, *made) << '\n';
+    return *made;
+}
+
+// The path goes out followed by one line break, which is the single line the self tests' run reads
+// back as the made entity. An outline calls this once for each segment.
+void printPath(CommandContext& context, Entity* made, const std::string& what) {
+    context.out() << CommandTargets::pathOf(context, requireMade(made, what)) << '\n';
+}
+
+// The arc of arc3 and of line's `through`, between sketch points found or made at its ends.
+StrongRef<Entity> arcThrough(const StrongRef<Entity>& sketch, const ZkGePoint3d& start,
+                             const ZkGePoint3d& middle, const ZkGePoint3d& end,
+                             const ZkGeVector3d& normal) {
+    // A refusal throws, and the command's transaction takes back the end
+    // points found or made here.
+    StrongRef<CircArc3D> made = CircArc3D::make(sketch, Point3D::findOrMake(sketch, start), middle,
+                                                Point3D::findOrMake(sketch, end), normal);
+    // A null arc is reported as the collinear case, not through requireMade's general message.
+    if (!made)
+        throw CommandError("no arc passes through three points on one line");
+    return StrongRef<Entity>(made.get());
 }
 
 void line(CommandContext& context) {
     CommandLine& args = context.args();
-    const ZkGePoint3d start = args.point3("X1 Y1 Z1");
-    const ZkGePoint3d end = args.point3("X2 Y2 Z2");
+    const std::vector<Piece> pieces = outlineArguments(args);
     // Extra words fail here, before the ends are compared or the sketch is touched.
     args.expectEnd();
-    differ(start, end, "the line's ends must not coincide");
-    printPath(context, Line3D::make(currentSketch(context), start, end).getTarget(), "line");
+    // In an outline the message names the segment; the line of `close` counts as the last one.
+    for (size_t i = 0; i < pieces.size(); ++i)
+        differ(pieces[i].start, pieces[i].end,
+               pieces.size() == 1
+                   ? "the line's ends must not coincide"
+                   : "the ends of segment " + std::to_string(i + 1) + " must not coincide");
+    const StrongRef<Entity> sketch = currentSketch(context);
+    std::vector<StrongRef<Entity>> made;
+    for (const Piece& piece : pieces) {
+        if (piece.middle)
+            made.push_back(arcThrough(sketch, piece.start, *piece.middle, piece.end,
+                                      ZkGeVector3d::kZAxis));
+        else
+            made.push_back(StrongRef<Entity>(&requireMade(
+                Line3D::make(sketch, piece.start, piece.end).getTarget(), "line")));
+    }
+    // Printed only now, so a refused segment leaves no paths of segments that are taken back.
+    for (const StrongRef<Entity>& segment : made)
+        printPath(context, segment.get(), "segment");
 }
 
 void circle(CommandContext& context) {
@@ -119,14 +193,8 @@
     const ZkGeVector3d normal = normalArgument(args);
     args.expectEnd();
     // The sketch is fetched once, so both end points and the arc are made in the same one.
-    const StrongRef<Entity> sketch = currentSketch(context);
-    // A refusal throws, and the command's transaction takes back the end
-    // points found or made here.
-    StrongRef<CircArc3D> made = CircArc3D::make(sketch, Point3D::findOrMake(sketch, start), middle,
-                                                Point3D::findOrMake(sketch, end), normal);
-    // A null arc is reported as the collinear case, not through printPath's general message.
-    if (!made)
-        throw CommandError("no arc passes through three points on one line");
+    const StrongRef<Entity> made =
+        arcThrough(currentSketch(context), start, middle, end, normal);
     printPath(context, made.get(), "arc");
 }
 
@@ -206,10 +274,14 @@
 // longer help in details.
 void CurveCommands::registerCommands(CommandMgr& commands) {
     commands.registerCommand(
-        Command("line", "line X1 Y1 Z1 X2 Y2 Z2", "a line of the current sketch; prints its path",
-                true, line)
+        Command("line", "line X1 Y1 Z1 X2 Y2 Z2 [X Y Z | through MID END]... [close]",
+                "a line or outline of the current sketch; prints the path of each segment", true,
+                line)
             .details("Each end is a sketch point found at the position or made there, so\n"
-                     "lines drawn end to end share their points."));
+                     "lines drawn end to end share their points. Each further X Y Z adds a\n"
+                     "line from the last end, and 'through MID END' adds the arc through MID.\n"
+                     "'close' adds a line back to X1 Y1 Z1. One 'undo' takes back the whole\n"
+                     "outline."));
     commands.registerCommand(
         Command("circle", "circle CENTER R [normal N]",
                 "a circle of the current sketch; prints its path", true, circle)
